A text box types a character outside the basic plane, such as an emoji, just once when its key was held down while the program was busy, although the message carries a higher count. An ordinary letter is typed as often as the count says, and such a character should be too.

The box also keeps the first half of such a character for too long. If Backspace or another control character comes next, or the box gets the focus anew, a later second half is still joined to it. The box should then drop that first half, so that no character appears that nobody typed.

Windows delivers typed text in UTF-16 units, and a character outside the basic plane comes as two messages, first the high half and then the low half. `Type` handles one unit per call: it stores a high half in `highHalf_` and combines it with the low half when that one comes. `TypeRepeatedly` sits on top of it and calls `Type` with the same unit as many times as the low word of `lParam` says, because a key that is held down while the program is busy comes as one message with a count.

These two do not work together for a pair. The repetition works on units, but what has to be repeated is a character. On the first call for the low half, `Type` combines the halves, sets `highHalf_` to 0 and types the character. Every further call for that same low half finds `highHalf_` equal to 0, takes the unit for a low half without a partner, and returns true without typing anything. The count is thus lost silently, and the caller even believes that each repetition was typed.

An example is U+1F600, whose halves are 0xD83D and 0xDE00, with a count of 3 on both messages. Under the present lines the high half is stored three times, which does no harm. The first 0xDE00 then gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the other two are swallowed, so the box receives one character. With the new lines the pair is combined once and `UserCharacter` gets 0x1F600 three times. The letter "a" with a count of 3 is typed three times before and after.

The second weakness is how long a stored high half lives. `highHalf_` goes back to 0 only at the end of `Type`, just before a whole character is typed. The Backspace branch returns before that point, and so do the branches for the other control characters. If 0xD83D, a Backspace and 0xDE00 arrive in this order, the present code performs the Backspace and then types U+1F600, although the two halves were never neighbours. With the new lines the Backspace discards the high half, and the later low half is dropped as one without a partner.

My solution moves the count down to where a whole character is known. `Type` takes `times` along and passes it to `TypeCharacter`, which does the looping, and `TypeRepeatedly` is then no longer needed. I considered leaving `highHalf_` set after the pair is complete, so that the existing loop would find it again on each round. That would repair the count, but it would make the stale half worse, because any later low half without a partner would then be joined to a character that was typed long ago.

For the lifetime of the half, `Type` takes `highHalf_` out with `std::exchange` as its first step and keeps the old value in a local variable. Only the branch for a high half sets the member again. The rule that a high half serves the very next unit alone therefore holds in every branch, and no branch has to remember the reset. This needs `<utility>`, which I include directly instead of relying on another header to bring it in. The member is also already 0 before any handler of the form runs, which matters because such a handler can run the message loop and enter this code again.

The focus is a separate case, since it does not pass through `Type`. If the focus leaves the box between the two halves, the second half goes elsewhere, and the first one would still be waiting when the user comes back. `TakeFocus` therefore clears `highHalf_` before it does anything else. A half that was stored before the focus came has no valid partner afterwards.

Some details have to stay as they are. A count of 0 types the character once today, because `TypeRepeatedly` calls `Type` before it looks at `times`, so the new loop runs at least once through `std::max(times, 1)`. `typing_` is raised for each single character and not for the whole series, as it is now. Each repetition is still its own call of `UserCharacter`, so the form's box can filter and limit every one of them. A unit that `Type` refuses still returns false at once, and the window gets the message.

The two halves could in theory carry different counts. I use the count of the low half, because the character exists only from then on, and both messages stem from the same key press and should therefore agree. When the high half arrives, it is only stored, whatever its count is.

A test should send `WM_CHAR` with 0xD83D and 0xDE00, both with a count of 3, and expect three characters in the form's box. It should also send 0xD83D, Backspace and 0xDE00 and expect that no new character appears. Further cases are a high half that is followed by the focus leaving and returning and then a low half, a plain letter with a count of 3, and one with a count of 0, which has to be typed once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "desktop/windows/Win32.h"
 
@@ -57,10 +58,11 @@
     void ShowSelection();
     void TellEdit();
     void TellSelection();
-    /// A unit of a typed character. False if the box has no use for it and the window may.
-    bool Type(wchar_t unit);
-    bool TypeRepeatedly(wchar_t unit, int times);
-    void TypeCharacter(char32_t character);
+    /// A unit of a typed character, with the count of its message. False if the box has no use for it and
+    /// the window may.
+    bool Type(wchar_t unit, int times);
+    /// A whole character, so many times and at least once.
+    void TypeCharacter(char32_t character, int times);
     LRESULT TextSet(LPARAM text);
 
     // The window would write at the top of a box that is higher than its line.
@@ -68,7 +70,7 @@
     void PaintAroundLine();
 
     forms::TextBox& model_;
-    wchar_t highHalf_ = 0; // of a character whose other half is still to come
+    wchar_t highHalf_ = 0; // of a character whose other half has to be the next unit
     bool typing_ = false;
 };
 
@@ -158,6 +160,7 @@
 }
 
 void WinTextBox::TakeFocus() {
+    highHalf_ = 0; // what was typed before the focus came has lost its other half
     WinControl::TakeFocus();
     Mirror(forms::Aspect::Selection);
 }
@@ -169,14 +172,21 @@
     return WinControl::KeyPressed(virtualKey, shift);
 }
 
-void WinTextBox::TypeCharacter(char32_t character) {
-    const Raised typing(typing_);
-    model_.Owner().UserCharacter(character);
-}
-
-bool WinTextBox::Type(wchar_t unit) {
+// A key that is held down while the program is busy comes as one message with a count. Each repetition is
+// typed by itself, so that the form's box filters and limits every one.
+void WinTextBox::TypeCharacter(char32_t character, int times) {
+    const int repetitions = std::max(times, 1);
+    for (int i = 0; i < repetitions; ++i) {
+        const Raised typing(typing_);
+        model_.Owner().UserCharacter(character);
+    }
+}
+
+bool WinTextBox::Type(wchar_t unit, int times) {
+    // A first half is of use to the very next unit alone, whatever that is.
+    const wchar_t high = std::exchange(highHalf_, L'\0');
     if (unit == forms::key::Backspace) {
-        TypeCharacter(unit);
+        TypeCharacter(unit, times);
         return true;
     }
     if (unit == SelectAllKey) {
@@ -187,28 +197,18 @@
         return unit == CtrlBackspace;
     }
     if (forms::IsHighHalf(unit)) {
-        highHalf_ = unit;
+        highHalf_ = unit; // typed once the other half is there, as often as the count of that one says
         return true;
     }
     char32_t character = unit;
     if (forms::IsLowHalf(unit)) {
-        if (highHalf_ == 0) {
+        if (high == 0) {
             return true;
         }
-        character = 0x10000U + ((static_cast<char32_t>(highHalf_) & 0x3FFU) << 10U) + (unit & 0x3FFU);
-    }
-    highHalf_ = 0;
-    TypeCharacter(character);
+        character = 0x10000U + ((static_cast<char32_t>(high) & 0x3FFU) << 10U) + (unit & 0x3FFU);
+    }
+    TypeCharacter(character, times);
     return true;
-}
-
-// A key that is held down while the program is busy comes as one message with a count.
-bool WinTextBox::TypeRepeatedly(wchar_t unit, int times) {
-    bool typed = Type(unit);
-    for (int i = 1; typed && i < times; ++i) {
-        typed = Type(unit);
-    }
-    return typed;
 }
 
 void WinTextBox::Notified(UINT code) {
@@ -252,7 +252,7 @@
     switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR:
-        if (TypeRepeatedly(static_cast<wchar_t>(wParam), LOWORD(lParam))) {
+        if (Type(static_cast<wchar_t>(wParam), LOWORD(lParam))) {
             return 0;
         }
         break;
